The test mail lists the server address, port and userid it was sent with, then declares the settings valid, yet it omits the authentication settings. When a login is set, the body should also show the login, the CA file or system trust store, and whether the password was typed or stored, but never the password itself.

`testMailBody` ends its list of settings with the `SMTP - userid:` line and then states that receiving the mail means the specified settings are valid. `TestMailFields` also carries `login`, `caFile`, `password` and `passwordFile`, and the body mentions none of them. Someone who tries several combinations cannot tell from the received mails which one each message proves. The password matters most here: a mail sent with a freshly typed password says nothing about the stored one.

I put the extra text in a file-local helper, `authenticationLines`, and append its result right after the userid line, so the settings stay together above the closing statement. Adding a parameter to `testMailBody` is unnecessary, because it already receives the whole `TestMailFields`. The helper never appends `password`; it only uses whether that field is empty to choose the wording. The header documents the same rule: a typed password is used, and the one in `passwordFile` is used when none is typed.

An empty `login` means no authentication, so the helper returns an empty string and the body keeps its present text, even if a CA file or password happens to be filled in. With the fields `{"h", "25", "", "a@b"}`, the text after `SMTP - userid: ` is the blank line and the closing statement, both now and afterwards. If `login` is `ops` and the other two fields are empty, today's body is the same as without a login. The new body adds `SMTP - login: ops`, `SMTP - password: the stored one` and `SMTP - CA file: none, system trust store`. With `caFile` set to `/etc/ca.pem`, the last line shows that path instead.

Each added line starts with CR LF, like its neighbours, so the blank line before the closing statement survives. Tests should pin down the exact body for a typed and for a stored password, check that a typed password's value is absent, and check that an empty login adds nothing.

@@ -23,6 +23,22 @@
   TestMailSender* owner;  // null once the sender is gone
 };
 
+namespace {
+
+// The body's lines on authenticated submission, each led by its CR LF; empty without a login.
+// Of the password they tell only where it came from, never the password itself.
+std::string authenticationLines(const TestMailFields& f) {
+  if (f.login.empty()) return {};
+  std::string lines = "\r\nSMTP - login: " + f.login;
+  lines += "\r\nSMTP - password: ";
+  lines += f.password.empty() ? "the stored one" : "the one typed in the settings";
+  lines += "\r\nSMTP - CA file: ";
+  lines += f.caFile.empty() ? "none, system trust store" : f.caFile;
+  return lines;
+}
+
+}  // namespace
+
 std::string testMailSubject(std::string_view programName) {
   return "Test e-mail from Quorvex Monitor - " + std::string(programName);
 }
@@ -38,6 +54,7 @@
   body += "\r\nSMTP - server address: " + f.serverAddress;
   body += "\r\nSMTP - port: " + f.portText;
   body += "\r\nSMTP - userid: " + f.userId;
+  body += authenticationLines(f);
   body += "\r\n\r\nRecieving this e-mail means that the settings specified in the " + program +
           ", are valid.";
   body += "\r\n\r\nThank you for using Quorvex Monitor";
